The printf feature list marks a printf-family function as returning its count only when a direct call uses the result. A program that stores the function in a pointer and reads the count through it gets no such mark, so that count may be wrong. A function whose address is used in a statement or a data initialiser should be marked too. A plain direct call whose result is dropped must stay unmarked.

mark_result_uses decides whether a printf-family function needs feature 0x1000000, which makes it return the count it printed. Today the only trigger is an OP_CALL node with is_used true, and the function is taken from callee_of(n). That covers direct calls. When the function reaches a call through a pointer, callee_of yields the pointer variable or nothing, so the function that actually runs is never marked. The place where its address was stored is walked as well, but an OP_ID there has no effect.

Take `p = printf; n = p("x");`. In the first statement the walk reaches the ID of printf on the right of the assignment with is_used true and does nothing. In the second, the callee is p, which is no printf user. If the mask was 0x1, it stays 0x1. With the new rule the first statement marks printf, and the mask becomes 0x1000001. For the plain statement `printf("x");` the mask gains nothing, before or after.

That second example dictates the shape of the change. The walk currently descends into a call's left side with is_used true, so marking every function ID would also mark every direct call, including those whose result is dropped. When callee_of finds a symbol, I therefore settle the call there and continue with the arguments alone. A callee that is an expression, such as a `?` choosing between two functions, is still descended into, so both arms are marked when they are function names. Following each pointer to its calls would be more exact, but it would need target information at this stage. A bit too many costs some code in the library function, whereas a missing one gives a wrong count, so I prefer the conservative rule. I also require the symbol's type to be a function, because mark_returns_count matches by name and a variable could share that name.

Statements are not the only source: a table of handlers names its functions in an initialiser, and mark_printf_results looks only at function bodies. I add the objects in rd.classes, using init_items when it exists and the init tree otherwise. mark_result_uses recurses on the left and loops on the right, so a long list leaning left would recurse once per element. Unwinding the OP_COMMA spine in a loop avoids that. It still has to be checked that one of the two fields holds the items when the feature list is written; an object with neither is simply skipped.

A test should pin down four cases: a pointer assigned in a function, a pointer set by a static initialiser, printf passed as an argument, and a program with only dropped direct calls. The first three should show 0x1000000 in the mask and the last should not, unless another rule sets it. A name standing alone as a statement has is_used false and stays unmarked. Users will notice a larger mask for programs that take such an address, and probably a somewhat larger printf with it.

@@ -172,10 +172,20 @@
 // whole statement, the operand of a cast to void or the left side of a comma
 // operator (";" in the intermediate code; "," joins arguments) is not; one in
 // an assignment, a condition, an argument or a return is.
-// The function then returns the count it printed (feature 0x1000000).
+// The function then returns the count it printed (feature 0x1000000). So does
+// a function named anywhere but as the callee of a call: its address goes into
+// a pointer, and what the calls through that do with the value is not followed.
 static void mark_result_uses(node* n, bool is_used) {
   while (n) {
-    if (n->op == OP_CALL && is_used) mark_returns_count(callee_of(n));
+    const cg_symbol* callee = n->op == OP_CALL ? callee_of(n) : nullptr;
+    if (callee) {
+      if (is_used) mark_returns_count(callee);
+      n = n->right;   // the arguments; the callee's own name is no use of its address
+      is_used = true;
+      continue;
+    }
+    if (n->op == OP_ID && is_used && n->sym && type_strip(n->sym->type)->kind == TK_FUNCTION)
+      mark_returns_count(n->sym);
     if (n->op == OP_CONV && n->type && type_strip(n->type) == base.v) {
       n = n->left;
       is_used = false;
@@ -193,7 +203,23 @@
   }
 }
 
+// The functions whose addresses a data object's initialiser holds. The items
+// are taken one by one, so that a long table does not recurse once an element.
+static void mark_initialiser_uses(const cg_symbol* s) {
+  if (s->init_items) {
+    for (uint32_t i = 0; i < vec_size(s->init_items); i++)
+      mark_result_uses(static_cast<node*>(vec_get(s->init_items, i)), true);
+    return;
+  }
+  node* n = s->init;
+  for (; n && n->op == OP_COMMA; n = n->left) mark_result_uses(n->right, true);
+  mark_result_uses(n, true);
+}
+
 static void mark_printf_results() {
+  for (vec* v : rd.classes)
+    for (uint32_t i = 0; i < vec_size(v); i++)
+      mark_initialiser_uses(static_cast<cg_symbol*>(vec_get(v, i)));
   for (uint32_t i = 0; i < vec_size(rd.functions); i++) {
     cg_func* f = static_cast<cg_func*>(vec_get(rd.functions, i));
     for (uint32_t k = 0; f->as_read && k < vec_size(f->as_read); k++)
